Let transitions use the whole range of their settings in `mixRow` and `sharesRow`. `mixRow` only works for shares from 0 to 256. A share that overshoots at either end, as an eased fade might, can wrap around, so bright samples turn dark and dark ones bright. It should carry on past either picture and stop at 0 or 255. `sharesRow` divides by zero at softness 0 and can drop finished samples back to 0 above 65535. Softness 0 should switch a sample once the position reaches its threshold, and wider edges should finish at 255. Results within today's ranges must not change.

Both functions take one number that a transition computes, and both accept only part of the range that number can take. `mixRow` gets a share and expects 0 to 256. `sharesRow` gets a softness and works for 1 to 65535. Outside those ranges neither function reports anything. `mixRow` wraps, while `sharesRow` either divides by zero or may lose the end of its ramp.

In `mixRowSimd` the limit comes from the 16-bit lanes. The comment above it gives the bound: 255 · 256 + 128 still fits 16 unsigned bits, but only while both weights are between 0 and 256. The formula itself, the lower sample plus the difference times the share over 256, makes sense for any share. An easing curve that swings slightly past its end gives exactly such a share, and the natural result is extrapolation that stops at the limits of a byte.

Take a lower sample of 50, an upper sample of 240 and a share of 300. The present sum is 50 · (-44) + 240 · 300 + 128 = 69928, which is 273 after the shift by 8. Narrowed to a byte without a clamp, that becomes 17, so a sample that should be white comes out almost black. At the other end, 10 below, 100 above and a share of -32 give -192, which shifts to -1 and is stored as 255. With the new kernel the same inputs give 255 and 0.

I don't want to widen `mixRowSimd` itself. Its 16-bit lanes are right for ordinary shares, and moving them to 32 bits would halve the number of samples per step for every fade just to serve a rare case. I add `mixBeyondRowSimd` beside it and let `mixRow` choose once per row. Shares from 0 to 256 still reach the same kernel with the same arguments, so their results cannot change.

The other easy option is to clamp the share to 0 to 256 in `mixRow`. That removes the wraparound, but it also flattens the overshoot, so an easing curve that goes past its end would simply stand still there. Extrapolating follows the formula and costs only one extra kernel.

The new kernel computes 256 times the lower sample plus the difference times the share, adds 128 and shifts right by 8. This is the same value as the two-weight sum, so the rounding matches at the boundary between the kernels. The sum can now be negative, which is why the lanes are signed and the shift is arithmetic. In the vector loop the saturating `DemoteTo` does the clamping, and in the scalar tail `std::clamp` does the same, so a sample gets the same result wherever it falls in the row.

A very large share could still overflow 32 bits, so `mixRow` limits it to plus or minus 65536 before the call. This limit does not alter any result. At a share of 65536, a difference of a single step already moves the sample by 256, which takes any byte to 255 or 0. Where the two samples are equal, the share has no effect at all. The largest product is then 255 · 65536, which fits easily.

`sharesRowSimd` has a different problem. It computes `scale` as 255 · 65536 divided by `softness`, so softness 0 is a division by zero, as its comment admits. Yet 0 is the obvious value for an edge without any softness. The threshold transition passes its maps' `softness` straight through, so accepting 0 here is better than leaving each caller to replace it.

At softness 0 I have to decide what happens when the position equals the threshold. For other softness values a sample is finished once the position is `softness` beyond its threshold, so with 0 it should be finished on reaching it. Positions are whole numbers, so this is the same as softness 1 with the position one step further on. At position 500, thresholds 499, 500 and 501 therefore give 255, 255 and 0. Softness 1 itself stays as it is and still gives 0 at equality.

Above 65535 the trouble is the rounding of `scale`. For softness 200000 it comes to 84, and a sample the full 200000 past its threshold gives 16800000 + 32768, which shifts down to 256. The vector loop saturates this to 255, but the scalar tail casts it to 0. A finished row would then have its last few samples back at the lower picture whenever its length is not a multiple of the vector width. Far larger values of softness even round `scale` down to 0, and the edge never moves.

To fix this, the distance past the threshold loses as many low bits as it takes for the softness to fit 16 bits. For 200000 that is 2 bits, leaving 50000 and a scale of 334. The full distance gives 16700000 + 32768, which shifts to exactly 255, and half the distance gives 127. In general the product is at most 255 · 65536 plus half of the reduced softness. Together with the rounding term it therefore stays below 256 · 65536, and the full distance always reaches 255. Sixty-four-bit lanes would keep more precision, but a share has only 256 steps, so the dropped bits hardly matter.

For softness 1 to 65535 no bits are dropped and the scale comes from the same expression as today, so every share stays the same. I put these numbers in a small struct, `SoftEdge`, filled by `edgeOf` and built in the wrapper, just as `YuvWeights` is passed to its kernel. This keeps the special cases out of code that is compiled for each target, and the kernel's only extra work is one `ShiftRightSame` per vector and one shift per sample in the tail. The comment at the top of the file says which code sits behind the guard, so it has to mention the new struct as well.

Two limits remain. A negative softness has no meaning here and stays outside what the function accepts. The position must also leave room for the one step that softness 0 adds, which is hardly a restriction for values compared with 16-bit thresholds. The header still gives the softness as 1 to 65535. That remains true of what it promises, and its wording can be widened separately.

A test should use row lengths that cover both the vector loop and the tail, because the two clamp in different ways. For `mixRow` I would compare shares such as -32, 300 and a huge value against the formula with a clamp, including equal samples and `out` being the same row as `below`. For `sharesRow` I would check softness 0 just below, at and just above the threshold, then softness 200000 at no distance, half the distance and the full distance. Softness 65535 and 65536 are also worth including, since the bits start to drop between them.

@@ -3,8 +3,10 @@
  * best build of each at run time. Each kernel works through whole vectors while they fit, then
  * finishes the rest in a scalar tail that rounds the same way, so results do not depend on the
  * target. yuvToBgr and changeMatrix first turn a Matrix into fixed-point weights: YuvWeights for
- * the first, MatrixChange for the second. foreach_target.h includes the file again for each
- * target, so the weight code is kept behind its own guard and is defined only once.
+ * the first, MatrixChange for the second. sharesRow likewise turns its softness into a SoftEdge,
+ * and mixRow has a second, wider kernel for shares outside 0 to 256. foreach_target.h includes the
+ * file again for each target, so the code for weights and edges is kept behind its own guard and
+ * is defined only once.
  */
 #include "media/pixel_rows.h"
 
@@ -21,6 +23,35 @@
 #ifndef KVO_PIXEL_ROWS_ONCE
 #define KVO_PIXEL_ROWS_ONCE
 namespace kvo::media {
+
+// At a share this far out, a difference of one step between the pictures already moves a sample by
+// 256, to 0 or 255. Holding shares within it changes no result and keeps the products in 32 bits.
+constexpr int kFarthestShare = 256 * kFullShare;
+
+// How far a sample has changed over, made ready for the kernel: the share is
+// round((past >> drop) · scale / 65536), where past is `position` less the threshold, held within 0
+// to `softness`.
+struct SoftEdge {
+  int position, softness, drop, scale;
+};
+
+// `softness` must be 0 or more.
+constexpr SoftEdge edgeOf(int position, int softness) {
+  // Without softness a sample changes over as soon as the position reaches its threshold.
+  // Positions are whole, so that is an edge of softness 1, one step further on.
+  if (softness == 0) {
+    ++position;
+    softness = 1;
+  }
+  // A softness of more than 16 bits would leave too few bits for the scale, so the low bits of the
+  // distance are dropped until the rest fits.
+  int drop = 0;
+  while ((softness >> drop) > 65535) ++drop;
+  const int most = softness >> drop;
+  // Rounded 255·65536 / most. With `most` below 65536 the rounding error stays under half a share,
+  // so the full distance gives exactly 255 and nothing exceeds it.
+  return {position, softness, drop, (255 * 65536 + most / 2) / most};
+}
 
 // The weights in units of 1/8192, so that a sample in units of 1/128 gives a colour in units of 1/32.
 struct YuvWeights {
@@ -85,9 +116,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// `share` must lie in 0 to 256. Then 255 · 256 + 128 = 65408 still fits 16 unsigned bits, and
-// after the shift every lane is at most 255, so the signed cast and the saturating demotion leave
-// it as it is.
+// `share` must lie in 0 to 256; mixRow hands any other share to mixBeyondRowSimd. Then
+// 255 · 256 + 128 = 65408 still fits 16 unsigned bits, and after the shift every lane is at most
+// 255, so the signed cast and the saturating demotion leave it as it is.
 void mixRowSimd(const std::uint8_t* below, const std::uint8_t* above, std::uint8_t* out, std::size_t count,
                 int share) {
   const hn::ScalableTag<std::uint16_t> wide;
@@ -109,6 +140,32 @@
   // The tail uses the same sum and rounding in int, for the samples that do not fill a vector.
   for (; i < count; ++i) {
     out[i] = static_cast<std::uint8_t>((below[i] * (kFullShare - share) + above[i] * share + 128) >> 8);
+  }
+}
+
+// As mixRowSimd for a share below 0 or above 256, which carries on past one of the pictures.
+// `share` must lie within kFarthestShare of 0. The sums may be negative or exceed 16 bits, so the
+// lanes are signed and 32 bits wide.
+void mixBeyondRowSimd(const std::uint8_t* below, const std::uint8_t* above, std::uint8_t* out,
+                      std::size_t count, int share) {
+  const hn::ScalableTag<std::int32_t> wide;
+  const hn::Rebind<std::uint8_t, decltype(wide)> narrow;
+  const auto factor = hn::Set(wide, share);
+  const auto half = hn::Set(wide, 128);
+  const std::size_t lanes = hn::Lanes(wide);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    const auto b = hn::PromoteTo(wide, hn::LoadU(narrow, below + i));
+    const auto a = hn::PromoteTo(wide, hn::LoadU(narrow, above + i));
+    const auto sum = hn::Add(hn::Add(hn::ShiftLeft<8>(b), hn::Mul(hn::Sub(a, b), factor)), half);
+    // The arithmetic shift keeps negative sums negative, and the saturating demotion clamps as the
+    // scalar tail does.
+    hn::StoreU(hn::DemoteTo(narrow, hn::ShiftRight<8>(sum)), narrow, out + i);
+  }
+  for (; i < count; ++i) {
+    // Example: below 50, above 240, share 300 gives 69928 >> 8 = 273, which is clamped to 255.
+    const int sum = below[i] * kFullShare + (above[i] - below[i]) * share + 128;
+    out[i] = static_cast<std::uint8_t>(std::clamp(sum >> 8, 0, 255));
   }
 }
 
@@ -198,33 +255,32 @@
     out[i] = static_cast<std::uint8_t>(by255(row[i] * factors[i] + black * (255 - factors[i])));
 }
 
-void sharesRowSimd(const std::uint16_t* thresholds, int position, int softness, std::uint8_t* shares,
+void sharesRowSimd(const std::uint16_t* thresholds, const SoftEdge& edge, std::uint8_t* shares,
                    std::size_t count) {
   // The lanes are 32 bits because thresholds use all 16 bits and past · scale reaches about
   // 255·65536.
   const hn::ScalableTag<std::int32_t> wide;
   const hn::Rebind<std::uint16_t, decltype(wide)> thresholdLane;
   const hn::Rebind<std::uint8_t, decltype(wide)> narrow;
-  // Rounded 255·65536 / softness, so a share is round(past · scale / 65536). Softness 0 would
-  // divide by zero. Since past is at most softness, the result never exceeds 255.
-  const int scale = (255 * 65536 + softness / 2) / softness;
-  const auto at = hn::Set(wide, position);
-  const auto most = hn::Set(wide, softness);
-  const auto factor = hn::Set(wide, scale);
+  const auto at = hn::Set(wide, edge.position);
+  const auto most = hn::Set(wide, edge.softness);
+  const auto factor = hn::Set(wide, edge.scale);
   const auto half = hn::Set(wide, 32768);
   const std::size_t lanes = hn::Lanes(wide);
   std::size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
     const auto t = hn::PromoteTo(wide, hn::LoadU(thresholdLane, thresholds + i));
-    const auto past = hn::Min(hn::Max(hn::Sub(at, t), hn::Zero(wide)), most);
+    const auto past =
+        hn::ShiftRightSame(hn::Min(hn::Max(hn::Sub(at, t), hn::Zero(wide)), most), edge.drop);
     hn::StoreU(hn::DemoteTo(narrow, hn::ShiftRight<16>(hn::Add(hn::Mul(past, factor), half))), narrow,
                shares + i);
   }
   for (; i < count; ++i) {
     // Example: softness 1000 gives scale 16712. Being 500 past the threshold gives (8356000 +
-    // 32768) >> 16 = 128, and being 1000 past gives 255.
-    const int past = std::clamp(position - thresholds[i], 0, softness);
-    shares[i] = static_cast<std::uint8_t>((past * scale + 32768) >> 16);
+    // 32768) >> 16 = 128, and being 1000 past gives 255. Softness 200000 drops 2 bits and gives
+    // scale 334, and being 200000 past gives (50000 · 334 + 32768) >> 16 = 255.
+    const int past = std::clamp(edge.position - thresholds[i], 0, edge.softness) >> edge.drop;
+    shares[i] = static_cast<std::uint8_t>((past * edge.scale + 32768) >> 16);
   }
 }
 
@@ -395,6 +451,7 @@
 
 // Each export builds the table of per-target builds that HWY_DYNAMIC_DISPATCH chooses from.
 HWY_EXPORT(mixRowSimd);
+HWY_EXPORT(mixBeyondRowSimd);
 HWY_EXPORT(mixRowBySharesSimd);
 HWY_EXPORT(overRowSimd);
 HWY_EXPORT(fadeRowSimd);
@@ -406,7 +463,13 @@
 void mixRow(const std::uint8_t* below, const std::uint8_t* above, std::uint8_t* out, std::size_t count,
             int share) {
   // Dispatches to the build for the best target the processor supports.
-  HWY_DYNAMIC_DISPATCH(mixRowSimd)(below, above, out, count, share);
+  if (share >= 0 && share <= kFullShare) {
+    HWY_DYNAMIC_DISPATCH(mixRowSimd)(below, above, out, count, share);
+    return;
+  }
+  // An overshooting share needs wider lanes and a clamp, which ordinary mixing should not pay for.
+  const int held = std::clamp(share, -kFarthestShare, kFarthestShare);
+  HWY_DYNAMIC_DISPATCH(mixBeyondRowSimd)(below, above, out, count, held);
 }
 
 void mixRowByShares(const std::uint8_t* below, const std::uint8_t* above, const std::uint8_t* shares,
@@ -426,7 +489,7 @@
 
 void sharesRow(const std::uint16_t* thresholds, int position, int softness, std::uint8_t* shares,
                std::size_t count) {
-  HWY_DYNAMIC_DISPATCH(sharesRowSimd)(thresholds, position, softness, shares, count);
+  HWY_DYNAMIC_DISPATCH(sharesRowSimd)(thresholds, edgeOf(position, softness), shares, count);
 }
 
 void halveRows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out,
